When a support has a redirection, a write that touches the redirected source range lands in the target range. Afterwards, only the sectors named in the request are announced to the supports of that medium. A driver on a partition covering the target therefore keeps stale cached bytes.

Please have such writes announce the target sectors that were written as well. This must also work when a partition forwards the write to a disk that holds the redirection. The requested range must still be announced as it is today, and where data is read from or written to must not change.

The engine does two separate things when a support has a redirection. `transfer` notices that a request overlaps the range starting at `redirectSource` and hands it to `transferRedirected`, which sends the overlapping part to `redirectTarget`. After the transfer, `writeSectorsChecked` announces the write through `relayWrite`, but it passes the original `sector` and a clipped `count`. The address computed during the transfer never reaches the announcement.

The announcement exists so that everything derived from old sector contents is dropped. The comment in `writeSectorsChecked` says that caches of these sectors are stale in every support that shows them, and the `sectorsWritten` hook promises a call for every registered support of the medium that the range touches. With a redirection, the sectors that really changed on the medium are the target sectors, so a support that shows only those hears nothing.

Take a disk with 512-byte sectors and a redirection with source 10, target 100 and count 4, and write 8 sectors from sector 8. The present code transfers sectors 8 and 9, then the four redirected sectors at 100 to 103, then sectors 14 and 15. It announces sector 8 with count 8 and nothing else. A partition that starts at disk sector 96 has had its own sectors 4 to 7 overwritten, and its driver is not told.

The first question is whether the target should replace the source in the announcement or join it. I keep the requested range. Anyone who reads sector 10 through the redirected support is sent to sector 100 as well, so what they cached for sector 10 is also stale. Dropping the source range would fix one stale cache and create another. The target range is therefore an additional announcement, and the existing one stays as it is.

The second question is which engine should announce the target. When a partition forwards its write to its disk, the disk's `writeSectorsChecked` finds `enclosing` equal to `medium` and stays silent, because the partition's engine makes the announcement when it returns. That is right for the requested range, which the partition knows. It is wrong for a redirection set on the disk, because the partition's engine only knows its own sector numbers.

So the rule I want is that the engine that redirects announces the target, even beneath a window. The condition `enclosing != medium` then guards only the requested range. If a partition starting at disk sector 5 writes one sector at its sector 5, the disk receives sector 10 and places it at 100. Today only the partition's sector 5 is announced; with the new rule the disk's engine also announces sector 100 with count 1.

I could work out the overlap a second time inside `writeSectorsChecked`, but the same arithmetic would then exist twice and could drift apart. Instead I want one function, `splitRequest`, that cuts a request at the ends of the redirected range and gives each part its asked sector, its actual sector and its count. `transferRedirected` walks those parts to move data, and the announcement walks the same parts to report them.

For the example, `splitRequest` yields three parts: asked 8, actual 8, count 2; asked 10, actual 100, count 4; and asked 14, actual 14, count 2. `transferRedirected` issues the same three transfers in the same order as now, with buffer offsets of 0, 2 and 6 sectors. It still clears `redirectCount` while they run, so a target that overlaps the source is not redirected again, and it still restores the value afterwards. A failing part still does not prevent the later ones from being tried.

The announcement can skip any part whose actual sectors all lie inside the requested range, since the announcement of that range already covers them. This single test removes the parts that were not redirected and also a target inside the request. With source 10, target 12 and count 2, the same write of 8 sectors from sector 8 places its middle part at 12 and 13, and no second call is needed. A target that is only partly inside is announced whole, which at worst drops a cache twice.

The range has to be clipped before it is split. A request that runs past the end of the support still writes the part inside, and `writeSectorsChecked` already clips `count` for its announcement. I compute that clipped count once and use it for both announcements, so sectors that were never transferred produce no target range. A request that starts beyond the end still announces nothing.

I considered passing several ranges to `relayWrite` so that each support is visited once. That would mean using a support again after its driver has heard of the first range, and a driver may well release something at that moment. Calling `relayWrite` once per range is safer, and its code can stay as it is. Only its comment needs a sentence saying that it takes the range without looking at redirections.

The helpers have to be free functions in the anonymous namespace, because the class declaration lives in a header that does not change. They cannot read the protected redirection fields, so the member functions pass the three values in a small struct, `T_Redirection`. The sums on these values are safe because, as the present comment in `transferRedirected` states, `setRedirection` keeps only ranges inside the support. That remark moves to the struct, next to the values it describes.

The cost for ordinary writes is negligible. With a redirection count of 0 the overlap test fails on its first comparison, no parts are built and no extra walk over the registry happens. Reads take the same route as before, since only `writeSectorsChecked` makes announcements. A driver that listens to the hook can now receive two calls for one redirected write, which is harmless because its response is to drop cached bytes for the range.

Tests should pin down the first example: the disk hears of sector 8 with count 8 and then of sector 100 with count 4, while the partition at sector 96 hears of its sector 4 with count 4. A second case should write through a partition with the redirection on the disk. Further cases should check that a target inside the request causes no extra call, that a write away from the source is announced once, and that the data still lands where it does now.

@@ -1,6 +1,8 @@
 // The sector engine: every sector read and write of the program passes here. It checks the
-// range against the support (without overflow near 2^64), splits the transfer at the
-// platform's limit and at track ends, and retries a failing chunk one sector at a time.
+// range against the support (without overflow near 2^64), sends redirected sectors to their
+// target, splits the transfer at the platform's limit and at track ends, and retries a
+// failing chunk one sector at a time. After a write it tells the supports of the medium
+// which sectors changed, the target of a redirection included.
 // Chunks go straight into the caller's buffer, except a read the host would copy slowly
 // (see readChunk).
 #include <stdint.h>
@@ -21,6 +23,45 @@
 
 // A chain of windows longer than this is a damaged pointer, not a chain of supports.
 const int kMaxWindowDepth = 16;
+
+// The redirection of a support: `count` sectors from `source` are kept at `target`. Both
+// ranges lie inside the support (setRedirection keeps no other), so for a request inside
+// the support none of the sums below can overflow. A count of 0 is no redirection.
+struct T_Redirection {
+  u64 source;
+  u64 target;
+  u64 count;
+};
+
+// A part of a request that is redirected as a whole or not at all.
+struct T_RequestPart {
+  u64 asked;   // its first sector as the request names it
+  u64 actual;  // the sector where it is transferred
+  u32 count;
+};
+
+// Before the redirected range, inside it and behind it.
+const u32 kMaxRequestParts = 3;
+
+bool meetsRedirection(const T_Redirection& redirection, u64 sector, u32 count) {
+  return redirection.count != 0 && sector < redirection.source + redirection.count &&
+         redirection.source < sector + count;
+}
+
+// Cuts a request that meets the redirection at the ends of the redirected range. Returns
+// the number of parts, which follow each other in the order of the request.
+u32 splitRequest(const T_Redirection& redirection, u64 sector, u32 count, T_RequestPart* parts) {
+  u64 end = sector + count;
+  u64 sourceEnd = redirection.source + redirection.count;
+  u64 overlapStart = sector > redirection.source ? sector : redirection.source;
+  u64 overlapEnd = end < sourceEnd ? end : sourceEnd;
+  u32 used = 0;
+  if (sector < overlapStart) parts[used++] = {sector, sector, (u32)(overlapStart - sector)};
+  parts[used++] = {overlapStart, redirection.target + (overlapStart - redirection.source),
+                   (u32)(overlapEnd - overlapStart)};
+  if (overlapEnd < end) parts[used++] = {overlapEnd, overlapEnd, (u32)(end - overlapEnd)};
+  return used;
+}
 
 bool mulAdd(u64 a, u64 b, u64 c, u64* out) {
   if (b != 0 && a > (~(u64)0 - c) / b) return false;
@@ -46,7 +87,8 @@
 }
 
 // Tells every registered support of the written medium that the range touches, in its own
-// sectors; the support written hears of its range as given.
+// sectors; the support written hears of its range as given. A redirection of the support
+// is not looked at here: relayRedirectedWrite tells of its target.
 void relayWrite(Support_Bloc* written, u64 sector, u64 count) {
   u64 base;
   bool exact;
@@ -82,6 +124,21 @@
   }
 }
 
+// Tells of the sectors that a redirection made a write change outside the range it names.
+// The range named is told apart from this, and what landed inside it is told with it. Each
+// part is a round of its own: a support told of one may be gone before the next.
+void relayRedirectedWrite(Support_Bloc* written, const T_Redirection& redirection, u64 sector,
+                          u32 count) {
+  if (!meetsRedirection(redirection, sector, count)) return;
+  T_RequestPart parts[kMaxRequestParts];
+  u32 partCount = splitRequest(redirection, sector, count, parts);
+  for (u32 i = 0; i < partCount; i++) {
+    const T_RequestPart& part = parts[i];
+    if (part.actual >= sector && part.actual + part.count <= sector + count) continue;
+    relayWrite(written, part.actual, part.count);
+  }
+}
+
 // The host copies cached data about three times slower into a buffer that lies a few bytes
 // past the data's own place in a 4 KiB page (the string move of some processors stalls on
 // that distance), and large allocations of the C library start 16 bytes into a page.
@@ -154,10 +211,14 @@
   writingMedium = enclosing;
   // Whatever reached the medium, caches of these sectors are stale now, in every support
   // that shows them. A write forwarded by a window of the same medium is told by that
-  // window's engine, once, when it returns.
-  if (enclosing != medium && sector < sectorCount) {
+  // window's engine, once, when it returns. That engine does not know where a redirection
+  // of this support put the sectors, so the target is told here in any case.
+  if (sector < sectorCount) {
     u64 inside = sectorCount - sector;
-    relayWrite(this, sector, count < inside ? count : inside);
+    u32 reached = count < inside ? count : (u32)inside;
+    if (enclosing != medium) relayWrite(this, sector, reached);
+    T_Redirection redirection = {redirectSource, redirectTarget, redirectCount};
+    relayRedirectedWrite(this, redirection, sector, reached);
   }
   return result;
 }
@@ -175,8 +236,8 @@
     reportRange(reporter, writing, count - inside, sectorCount, sectorCount);
     return false;
   }
-  if (redirectCount != 0 && sector < redirectSource + redirectCount &&
-      redirectSource < sector + count) {
+  T_Redirection redirection = {redirectSource, redirectTarget, redirectCount};
+  if (meetsRedirection(redirection, sector, count)) {
     return transferRedirected(writing, sector, count, buffer, reporter);
   }
   return transferChunks(writing, sector, count, buffer, reporter);
@@ -184,28 +245,18 @@
 
 bool Support_Bloc::transferRedirected(bool writing, u64 sector, u32 count, u8* buffer,
                                       T_SectorReporter reporter) {
-  // Both ranges lie inside the support (setRedirection keeps no other), and so does the
-  // request: none of these sums can overflow.
-  u64 saved = redirectCount;
-  u64 end = sector + count;
-  u64 redirectEnd = redirectSource + saved;
+  T_Redirection redirection = {redirectSource, redirectTarget, redirectCount};
+  T_RequestPart parts[kMaxRequestParts];
+  u32 partCount = splitRequest(redirection, sector, count, parts);
+  // The parts name the sectors where they really lie: no part is redirected again.
   redirectCount = 0;
   bool ok = true;
-  if (sector < redirectSource) {
-    ok = transfer(writing, sector, (u32)(redirectSource - sector), buffer, reporter) && ok;
-  }
-  u64 overlapStart = sector > redirectSource ? sector : redirectSource;
-  u64 overlapEnd = end < redirectEnd ? end : redirectEnd;
-  ok = transfer(writing, redirectTarget + (overlapStart - redirectSource),
-                (u32)(overlapEnd - overlapStart), buffer + (overlapStart - sector) * sectorSize,
-                reporter) &&
-       ok;
-  if (end > redirectEnd) {
-    ok = transfer(writing, redirectEnd, (u32)(end - redirectEnd),
-                  buffer + (redirectEnd - sector) * sectorSize, reporter) &&
-         ok;
-  }
-  redirectCount = saved;
+  for (u32 i = 0; i < partCount; i++) {
+    const T_RequestPart& part = parts[i];
+    u8* partBuffer = buffer + (part.asked - sector) * sectorSize;
+    ok = transfer(writing, part.actual, part.count, partBuffer, reporter) && ok;
+  }
+  redirectCount = redirection.count;
   return ok;
 }
 
